RunProgram can only be trusted with small inputs. A large input can hang the test for good when the program prints while it reads, and a program that ends before reading everything can take the whole test process down. Tests should be able to pass an input of any size, and a program that leaves some of it unread should still have its output and exit code reported.

RunProgram writes the whole input with a single blocking call to `::write` and goes on to the rest of its work only when that call returns. The comment there states the assumption: small inputs fit the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input makes the parent wait until the child reads. If the child echoes what it reads, it fills its stdout pipe while nobody is draining it and stops reading. Both processes then wait for each other. The time limit probably does not help, because the parent has not yet got as far as collecting output.

The second problem is a child that exits or closes its stdin early. Since the parent has already closed `in[0]`, a blocked `::write` then has no reader left. With the default signal disposition, SIGPIPE ends the test process before the negative return value can be checked. For a large input this is an ordinary situation, for example a program that rejects its arguments and never looks at stdin.

I feed the input from a separate thread, so the calling thread can proceed to collecting output at once. The alternative is to make the descriptor non-blocking and add it to the polling, but that spreads partial-write state through the collecting code and needs a change to SIGPIPE handling in the calling thread. In a thread, blocking writes remain simple, and I can block SIGPIPE for that thread alone. A write without a reader then returns an error with `errno` set to EPIPE, and the pending signal disappears with the thread. The thread closes the descriptor when it finishes, so the child still sees end of file, including for an empty input.

Take a child that copies stdin to stdout and an input of 1048576 bytes. Today the parent can stay in `::write` indefinitely; with the feeder, output can be drained while input is still going in, and all 1048576 bytes can come back in `Out`. Take a child that exits with code 3 without reading the same input. Today SIGPIPE can end the tests; afterwards the feeder records EPIPE, which I treat as the program's own choice, and the result carries exit code 3. A short input such as "yes\n" still arrives with one write.

The feeder has to be joined before RunProgram returns, because it refers to `input` and `feedError`, and because some tests check that no threads or descriptors are left behind. Joining before `::waitpid` is safe: a child that is still reading receives the rest, and one that has been killed leaves the pipe without a reader unless a descendant still holds it. Any write error other than EPIPE still throws "cannot feed the program", but now after the child has been waited for, so no zombie remains. Tests should pin down the large echo and the early exit, both with an input well above 65536 bytes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -71,11 +72,27 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs fit the pipe; the program reads them while we collect its output.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-        throw std::runtime_error("cannot feed the program");
-    }
-    ::close(in[1]);
+    // Fed from a thread of its own: a program that prints while it reads could otherwise block on
+    // its full output pipe while we block on its full input pipe.
+    int feedError = 0;
+    std::thread feeder([&input, &feedError, fd = in[1]] {
+        // A program may end or close its stdin before it has read everything. With SIGPIPE
+        // blocked in this thread, the write then fails with EPIPE instead of ending the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        size_t fed = 0;
+        while (fed < input.size()) {
+            ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+            if (n < 0) {
+                feedError = errno;
+                break;
+            }
+            fed += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    });
     // With the parent's copies of the write ends closed above, out and err reach end of file only
     // when the program and whatever inherited them have exited.
     TRunResult result;
@@ -110,7 +127,12 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
+    // Ends once everything is written or nobody is left to read it.
+    feeder.join();
     ::waitpid(child, &status, 0);
+    // Leaving input unread is the program's own choice; any other failure is ours.
+    if (feedError != 0 && feedError != EPIPE)
+        throw std::runtime_error("cannot feed the program");
     // For example, a child killed by SIGKILL (9) reports 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
